The removal failure tests work on the desktop that the shell gives, which is probably the account's own. When a case ends, the product's shortcut there is deleted, whether that case made it or not, and the case that holds a shortcut writes its own at the same name without looking at what stands there. Anyone who runs these tests on a machine with the product installed can lose a real shortcut. The desktop should be left as it was found: a shortcut that stood there comes back unchanged, and a case that makes none deletes none. Tests should pin this down.

The fault is in the fixture's cleanup. `TearDown` calls `DeleteFileW` on `ShortcutFile(CSIDL_DESKTOPDIRECTORY)` with no condition, so it runs after every parameter of the suite. Only the case with `Held::kShortcut` creates a file at that path. A case that holds the user data file never writes to the desktop, yet its cleanup still deletes whatever has the shortcut's name.

The shortcut case has a second fault of the same origin. It sets `left_` to the desktop path and calls `SaveShortcut` at once, without asking whether something already stands there. Saving a shell link to an existing file probably replaces its contents, so a real shortcut would be lost at that moment, before the cleanup even runs.

This matters because that desktop is not part of the test's own folder. The removal fixture redirects the registry and the local application data, but it does not point the desktop anywhere else. The path is therefore probably the desktop of the account that runs the tests. On a build machine nothing of value is likely to stand there, but on a developer's machine with the product installed, the shortcut is real.

Take an example where the desktop holds a shortcut whose bytes are A. Under the present lines, the user data case runs, `TearDown` deletes the file, and A is gone although the case never needed the name. If the shortcut case runs first instead, `SaveShortcut` probably writes its own bytes B over A, and the test body then deletes B. Either way the desktop ends up without its shortcut, and the suite reports success.

With the new lines, the user data case never calls `Take`, so `path_` stays empty and `PutBack` returns at once, leaving A alone. The shortcut case renames A to the same path followed by a dot and a fresh GUID, writes B, runs the removal, deletes B and renames A back. If the desktop was empty at the start, `aside_` stays empty, and the desktop is empty again at the end.

The smallest repair would be to delete the shortcut only when `c.held` is `Held::kShortcut`. That stops the unrelated cases from doing damage, but the shortcut case would still overwrite A. Asserting that the name is free would protect the file, but it would also make the suite fail on just the machines where the shortcut exists, so I prefer to step around it.

Redirecting the desktop in the sandboxed registry, as the fixture does for the local application data, is tempting. It would rest on the uninstaller and the harness both asking the shell in a way that honours the redirected value, and that still has to be checked. Renaming needs no such assumption, because both keep using the path they use today.

I also considered reading the old bytes into memory and writing them back. That would lose the attributes and the access list, and a killed test process would take the only copy with it. Moving the file into the test's temporary folder has a similar weakness, since that folder is removed with everything in it at the end, even when moving the file back failed. A rename beside the original keeps the file itself intact, and after a crash it is still on the desktop under a recognisable name.

The state goes into a small class, `DesktopShortcut`, with `Take` and `PutBack`. `Take` sets `path_` only once the name is free, so a failed rename returns false and the cleanup has nothing to delete. It also refuses a second call on the same object, because that would overwrite `aside_` and forget where the account's file waits. `PutBack` clears both members, which makes a second call harmless.

Order matters in the cleanup. The handle in `held_` refuses deletion while it is open, so `PutBack` has to come after `CloseHandle(held_)`, and it takes the place of the old `DeleteFileW` call there. It covers early exits too: if `SaveShortcut` fails its assertion after `Take`, `TearDown` still removes a half-written file and restores the old one. The destructor calls `PutBack` as well, which serves an object used within a scope.

A failed restoration must not be silent, since silence is part of the present problem. `PutBack` therefore expects the test's own shortcut to be gone after the deletion, and it expects the rename to succeed, with the waiting path in the message so that someone can rename the file by hand. These are non-fatal expectations, so the rest of the cleanup still runs.

In the shortcut case itself, I read the bytes at the desktop path before `Take` and compare them after `PutBack`. `ReadFileBytes` gives "<missing>" for a file that cannot be read, so the same comparison covers an empty desktop and one with a shortcut. I limit this check to the case that takes the name. For the other cases, it would also depend on how the uninstaller treats a shortcut that leads to another folder, which is a different question.

On most machines the desktop will be empty, so that comparison alone would rarely exercise the rename. I therefore add direct tests with a stand-in file. Their fixture first takes the name for itself, so a real shortcut is safe while they run. One test writes "the account's", lets an inner object take the name and write "the test's", and expects "the account's" afterwards. A second expects an empty desktop to stay empty, and a third expects an object that took nothing to delete nothing. The third one pins down the unconditional deletion in the present cleanup.

Two limits remain. A test process that is killed between `Take` and `PutBack` leaves the account's shortcut under its GUID name, so it is recoverable but not restored. The desktop is also still shared between processes, so running these tests side by side against the same account would let them disturb each other, and whether the suite is ever run that way still has to be checked. The expectations about exit codes, messages and the log stay out of this, because the uninstaller still finds the same shortcut at the same path.

@@ -1,6 +1,7 @@
 // A removal whose step fails after the in-use check said yes: the first
 // failure decides the exit code of either table, the message says what is
-// left and how to finish, and the log names it.
+// left and how to finish, and the log names it. The desktop these tests use is
+// the account's own: they leave it as they found it.
 #include <objbase.h>
 #include <shlobj.h>
 
@@ -39,6 +40,48 @@
   return saved;
 }
 
+// The name of the product's shortcut on the desktop, for as long as a test
+// needs it. What stands there already is the account's: it waits beside the
+// name under another one, and gets its own back at the end.
+class DesktopShortcut {
+ public:
+  DesktopShortcut() = default;
+  ~DesktopShortcut() { PutBack(); }
+  DesktopShortcut(const DesktopShortcut&) = delete;
+  DesktopShortcut& operator=(const DesktopShortcut&) = delete;
+
+  // Frees the name for the test. False, with the desktop as it was, when what
+  // stands there cannot be renamed or this object has the name already.
+  bool Take() {
+    if (!path_.empty()) return false;
+    std::wstring path = ShortcutFile(CSIDL_DESKTOPDIRECTORY);
+    if (Exists(path)) {
+      std::wstring aside = path + L"." + NewGuidText();
+      if (!MoveFileW(path.c_str(), aside.c_str())) return false;
+      aside_ = aside;
+    }
+    path_ = path;
+    return true;
+  }
+  // Deletes what the test left at the name and puts the account's own back.
+  // Nothing when the name was not taken.
+  void PutBack() {
+    if (path_.empty()) return;
+    DeleteFileW(path_.c_str());
+    EXPECT_FALSE(Exists(path_)) << "the test's shortcut stays on the desktop";
+    if (!aside_.empty()) {
+      EXPECT_TRUE(MoveFileW(aside_.c_str(), path_.c_str())) << "the account's shortcut is left as " << Narrow(aside_);
+    }
+    path_.clear();
+    aside_.clear();
+  }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;   // empty while the name is not taken
+  std::wstring aside_;  // where the account's own waits; empty when there was none
+};
+
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -48,7 +91,7 @@
   void TearDown() override {
     SetWalkListedHook(nullptr, nullptr);
     if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
-    DeleteFileW(ShortcutFile(CSIDL_DESKTOPDIRECTORY).c_str());
+    shortcut_.PutBack();  // after the handle: a held shortcut cannot be deleted
     RemovalTest::TearDown();
   }
   // The moment: the set-aside is listed for its deletion, so every entry of
@@ -80,14 +123,18 @@
 
   HANDLE held_ = INVALID_HANDLE_VALUE;
   std::wstring work_, left_;
+  DesktopShortcut shortcut_;  // taken only by the case that holds a shortcut
 };
 
 TEST_P(FailingStepTest, TheFirstFailureDecidesAndTheMessageSaysHowToFinish) {
   const FailingStepCase& c = GetParam();
   bool user_data = c.held == Held::kUserDataFile;
   if (user_data) left_ = local_ + L"\\Kestrelon\\User Data\\Default\\Bookmarks";
+  std::string on_desktop;  // what stood at the shortcut's name before the test took it
   if (c.held == Held::kShortcut) {
-    left_ = ShortcutFile(CSIDL_DESKTOPDIRECTORY);
+    on_desktop = ReadFileBytes(ShortcutFile(CSIDL_DESKTOPDIRECTORY));
+    ASSERT_TRUE(shortcut_.Take()) << "the account's own shortcut could not be put aside";
+    left_ = shortcut_.path();
     ASSERT_TRUE(SaveShortcut(left_, installed_ + L"\\quarlix.exe"));
   }
   std::wstring log = dir_ / L"removal.log";
@@ -124,6 +171,10 @@
   EXPECT_FALSE(Registered());
   EXPECT_FALSE(Exists(installed_));
   EXPECT_FALSE(Exists(work_));
+  if (c.held == Held::kShortcut) {
+    shortcut_.PutBack();
+    EXPECT_EQ(ReadFileBytes(left_), on_desktop) << "the desktop is not as the test found it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +191,48 @@
 }  // namespace
 
 namespace {
+
+// The desktop with a stand-in for the account's own shortcut; a real one waits
+// in |account_| until the test is over.
+class DesktopShortcutTest : public RemovalTest {
+ protected:
+  void SetUp() override {
+    RemovalTest::SetUp();
+    ASSERT_TRUE(account_.Take());
+  }
+  void TearDown() override {
+    account_.PutBack();
+    RemovalTest::TearDown();
+  }
+
+  DesktopShortcut account_;
+};
+
+TEST_F(DesktopShortcutTest, AShortcutThatStoodThereComesBack) {
+  WriteFileText(account_.path(), "the account's");
+  {
+    DesktopShortcut shortcut;
+    ASSERT_TRUE(shortcut.Take());
+    EXPECT_FALSE(Exists(shortcut.path())) << "the name is not free for the test";
+    WriteFileText(shortcut.path(), "the test's");
+  }
+  EXPECT_EQ(ReadFileBytes(account_.path()), "the account's");
+}
+
+TEST_F(DesktopShortcutTest, AnEmptyDesktopStaysEmpty) {
+  DesktopShortcut shortcut;
+  ASSERT_TRUE(shortcut.Take());
+  WriteFileText(shortcut.path(), "the test's");
+  shortcut.PutBack();
+  EXPECT_FALSE(Exists(account_.path()));
+}
+
+TEST_F(DesktopShortcutTest, ATestThatTookNothingDeletesNothing) {
+  WriteFileText(account_.path(), "the account's");
+  DesktopShortcut shortcut;
+  shortcut.PutBack();
+  EXPECT_EQ(ReadFileBytes(account_.path()), "the account's");
+}
 
 // A record that stays (another program's key below the product's client)
 // cannot be removed by an uninstaller that went with the folder: the message
